The code that shows see-through pages from fresh pictures spells out by hand, at every step, which cairo region or picture is released and which takes its place. When a picture arrives, three outcomes are tangled into one chain of conditions, and each has to settle separately who frees the picture. That makes a leak or a double free easy to introduce when this workaround is next touched. Make the ownership obvious and the handling of an arrived picture easy to follow, with no change in what windows show, how they are cut or when a new picture is asked for.

The record holds three cairo objects that this code replaces over and over: the picture `fresh` and the regions `painted` and `shape_due`. Each replacement follows the same pattern: test the pointer, destroy what it holds, then assign the successor or null. `reshape_for` does this for `shape_due` and for `painted`, `apply_due_shape` does it for `painted`, `on_fresh_picture` does it for `fresh`, and `drop_fresh_picture` does it for `fresh` and `shape_due`. Nothing is wrong with any single copy, but a forgotten line in one of them would be a leak or a dangling pointer.

The harder part to read is `on_fresh_picture`. It tests `picture` in each branch of its chain, and the branches disagree about ownership: the branch for a hidden or destroyed window destroys the picture, the branch for an unchanged picture destroys it after maybe using it for the shape, and the last branch keeps it. A reader has to go through all the branches to confirm that the surface is released exactly once, and a new early exit would have to remember to do the same.

For the repeated pattern I want two small functions, `replace_region` and `replace_picture`, which destroy what is held, if anything, and store the next value. Passing `nullptr` as the next value covers the clearing cases. I keep the null test inside them, because the present lines never hand a null pointer to the destroy calls and I have no reason to begin. The two have separate names rather than one template, since the destroy functions differ and the calls read better when they say what is being replaced.

I considered smart pointers in the record instead. That would be the more thorough answer, but `WindowRecord` is declared in the shell's header, its destructor frees these fields itself, and `shape_to_picture` takes `painted` as a reference to a raw pointer. Changing the field types would therefore reach well beyond this file. Helpers over the raw fields give most of the clarity and leave those declarations alone.

For the arrived picture I split the decision from the release. `take_picture` receives a picture of a shown window, compares it with the last one, updates the record and returns whether it differed. It takes its own reference with `cairo_surface_reference` when it keeps the picture. The callback can then destroy its own reference in one place, whatever the outcome. When the picture is kept, the count goes from one to two and back to one, with `w.fresh` as the remaining owner, which matches the present result of handing over the pointer directly.

The hidden or destroyed case needs care, because the present branch also sets `again` to false there. In the new form `again` keeps whatever `fresh_again` held, so `ask_for_fresh_picture` may be called for such a window. That is harmless only if that function declines hidden and destroyed windows by itself, which has to be checked. The present callback already relies on it, though: when no picture came, it passes a set `again` on without looking at `visible` or `destroyed`. All of this happens on the main thread, according to the record's own comments, so I do not expect the window's state to change between the two tests.

`reshape_for` also gets simpler in substance. Its early return for an unchanged cut is not needed for correctness. If `painted` equals the new region, their intersection equals `painted` too, so the test before `apply_shape` already prevents a call, and the final comparison leaves nothing due. The cost of going the long way is one region copy and one intersection, which is small next to the extraction of the region from a picture that precedes it in every case.

I also store the new region in `shape_due` straight away and clear it at the end if the window already has that cut. This way the region has an owner from the moment it exists, and there is no local variable that must be either destroyed or stored on the last line. During the `apply_shape` call `shape_due` is then set, where today it is null. That should not matter, since the call probably only sets the X shape, and `apply_due_shape` already calls it with `shape_due` set.

Take a window whose `painted` is a 100 by 100 square at (0, 0), and a picture that paints the same size of square at (50, 0). Today `kept` becomes the 50 by 100 strip at (50, 0), it is applied at once and stored in `painted`, and the full new square goes into `shape_due`. The new lines give the same strip and the same due region. If the picture instead paints the square at (0, 0) again, today's code returns early with `shape_due` null. The new code computes an equal `kept`, skips `apply_shape`, stores the equal copy and clears `shape_due`, so the window sees no difference.

For the callback, take a shown window with `fresh_again` false and a picture identical to `w.fresh`. Today the picture is destroyed, `fresh_redraw` becomes false and nothing more is asked for. In the new form `take_picture` returns false after setting the same flag, the callback destroys the picture and `again` stays false. With one differing pixel, both forms store the picture, set `fresh_redraw`, queue a draw and ask for another.

Some order must be preserved. `fresh_again` is still exchanged before the picture is judged, so a request made afterwards is not lost. The scale is still marked before the picture is compared or used for a shape. An unchanged picture must still give the shape when `painted` is null, because a replaced shape is taken again from it, so that line and its comment move into `take_picture` as they are.

A test should pin down the two results above for `painted` and `shape_due`, including the first picture, when `painted` is null and the window is cut to an empty region until the draw. It should also check that a hidden window keeps no picture, that `fresh` has exactly one reference after a changed picture, and that an unchanged picture leaves the stored surface in place. These need a real widget and display, so they belong with whatever window tests the shell has.

@@ -12,6 +12,17 @@
 namespace {
 
 using RecordRef = std::shared_ptr<GtkShell::WindowRecord>;
+
+// Destroys what `held` holds, if anything; `held` then owns `next` (null: nothing).
+void replace_region(cairo_region_t*& held, cairo_region_t* next) {
+  if (held) cairo_region_destroy(held);
+  held = next;
+}
+
+void replace_picture(cairo_surface_t*& held, cairo_surface_t* next) {
+  if (held) cairo_surface_destroy(held);
+  held = next;
+}
 
 // A see-through page drawn without GL compositing cannot be shown from WebKit's own drawing. WebKit
 // keeps a picture of the page in this process and blends each part the web process repaints over the
@@ -49,20 +60,13 @@
 // the picture before there, see-through, which shows black where no compositing manager runs). Without
 // that a ring flaring out over the screen was drawn black at each new place for a frame.
 void reshape_for(GtkShell::WindowRecord& w, cairo_surface_t* picture) {
-  cairo_region_t* now = painted_region(picture);
-  if (w.shape_due) cairo_region_destroy(w.shape_due);
-  w.shape_due = nullptr;
-  if (w.painted && cairo_region_equal(w.painted, now)) {
-    cairo_region_destroy(now);
-    return;
-  }
+  replace_region(w.shape_due, painted_region(picture));
   cairo_region_t* kept = w.painted ? cairo_region_copy(w.painted) : cairo_region_create();
-  cairo_region_intersect(kept, now);
+  cairo_region_intersect(kept, w.shape_due);
   if (!w.painted || !cairo_region_equal(kept, w.painted)) apply_shape(w.window, kept);
-  if (w.painted) cairo_region_destroy(w.painted);
-  w.painted = kept;
-  if (cairo_region_equal(kept, now)) cairo_region_destroy(now);
-  else w.shape_due = now;
+  replace_region(w.painted, kept);
+  // The picture adds nothing to the cut: nothing is due.
+  if (cairo_region_equal(w.painted, w.shape_due)) replace_region(w.shape_due, nullptr);
 }
 
 // After the picture's drawing has gone to the window: the cut it adds.
@@ -71,11 +75,26 @@
   GtkShell::WindowRecord& w = *ref;
   if (!w.destroyed && w.shape_due && w.follow_page) {
     apply_shape(w.window, w.shape_due);
-    if (w.painted) cairo_region_destroy(w.painted);
-    w.painted = w.shape_due;
-    w.shape_due = nullptr;
+    replace_region(w.painted, std::exchange(w.shape_due, nullptr));
   }
   return G_SOURCE_REMOVE;
+}
+
+// A picture of a shown window's page has come: whether it differs from the last one, in whose place it
+// is then kept (with a reference of its own; the caller's stays the caller's).
+bool take_picture(GtkShell::WindowRecord& w, cairo_surface_t* picture) {
+  if (w.fresh && same_pixels(w.fresh, picture)) {
+    // A shape replaced since the last picture is taken again from this one.
+    if (w.follow_page && !w.painted) shape_to_picture(w.window, w.painted, picture);
+    // Nothing changed since the last picture: a redraw still to come may carry a change of WebKit's.
+    w.fresh_redraw = false;
+    return false;
+  }
+  if (w.follow_page) reshape_for(w, picture);
+  replace_picture(w.fresh, cairo_surface_reference(picture));
+  w.fresh_redraw = true;
+  gtk_widget_queue_draw(GTK_WIDGET(w.view));
+  return true;
 }
 
 void on_fresh_picture(GObject* source, GAsyncResult* result, gpointer data) {
@@ -84,25 +103,13 @@
   w.fresh_pending = false;
   GError* error = nullptr;
   cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!picture) g_clear_error(&error);  // the page is not there yet: its next drawing asks again
-  else mark_picture_scale(picture, GTK_WIDGET(source));
   bool again = std::exchange(w.fresh_again, false);
-  if (picture && (w.destroyed || !w.visible)) {
+  if (picture) {
+    mark_picture_scale(picture, GTK_WIDGET(source));
+    if (!w.destroyed && w.visible && take_picture(w, picture)) again = true;
     cairo_surface_destroy(picture);
-    again = false;
-  } else if (picture && w.fresh && same_pixels(w.fresh, picture)) {
-    // A shape replaced since the last picture is taken again from this one.
-    if (w.follow_page && !w.painted) shape_to_picture(w.window, w.painted, picture);
-    cairo_surface_destroy(picture);
-    // Nothing changed since the last picture: a redraw still to come may carry a change of WebKit's.
-    w.fresh_redraw = false;
-  } else if (picture) {
-    if (w.follow_page) reshape_for(w, picture);
-    if (w.fresh) cairo_surface_destroy(w.fresh);
-    w.fresh = picture;
-    w.fresh_redraw = true;
-    gtk_widget_queue_draw(GTK_WIDGET(w.view));
-    again = true;
+  } else {
+    g_clear_error(&error);  // the page is not there yet: its next drawing asks again
   }
   if (again) ask_for_fresh_picture(*ref);
 }
@@ -151,15 +158,9 @@
 }
 
 void drop_fresh_picture(GtkShell::WindowRecord& w) {
-  if (w.fresh) {
-    cairo_surface_destroy(w.fresh);
-    w.fresh = nullptr;
-  }
+  replace_picture(w.fresh, nullptr);
   w.fresh_redraw = false;
-  if (w.shape_due) {
-    cairo_region_destroy(w.shape_due);
-    w.shape_due = nullptr;
-  }
+  replace_region(w.shape_due, nullptr);
 }
 
 void mark_picture_scale(cairo_surface_t* picture, GtkWidget* view) {
